When this generator fails, it is hard to tell why. A failed picture or preset file gives only a path, with no cause. A preset's Resources folder that cannot be made ends the run with exit status 1 and no message at all. A preset text whose data never leaves the write buffer is even announced as written. I want every failed step named on the error stream with its likely cause, or "unknown" if none is found, and unflushed text treated as a failure. Each run past the usage check should end by saying how many files it wrote and where.

The generator's whole output is a set of files, so what it prints is the only way to learn why a content folder is incomplete. Today the steps in `main` are joined with `&&`, and a failed one turns into exit status 1. What the user sees on the way there depends on which step failed, and in no case does it include a cause.

The worst case is the Resources folder of each preset. `QDir().mkpath(...)` stands directly in the chain, so its `false` goes straight into `ok`. Nothing is printed for it. The user sees some "wrote" lines, then a status of 1, and has to work out from the source which step came next.

Pictures are slightly better off. `generator::writePicture` prints "cannot write" and the path, but it gives the same line whether the folder could not be made or `QImage::save` refused. The format is a cause worth naming: the grunge pictures are JPG, and Qt probably loads its JPG support as a plugin, so an installation without that plugin fails on the very first file with a message that looks like a permission problem.

`writeText` has a `QFile` in hand, and therefore an `errorString()`, yet it drops it. It also has a subtler gap. `QFile` buffers what it is given, so `write` can return the full size while the bytes are still in memory. If the disk is full, the error may appear only when the file object is destroyed, and by then "wrote" has been printed and `true` is on its way back. That is a diagnostic that states something false, so I want the flush to be part of the condition.

For pictures I consider using `QImageWriter` directly in place of the shared function, because it has an error text of its own. That would duplicate the folder creation and the messages that `generator::writePicture` already provides, and the wording could then drift between generators. I prefer a thin `savePicture` that calls the shared function first and looks for the cause only after it returns `false`. The success path then does what it does now, apart from counting the file.

Since `QImage::save` returns only a `bool`, `pictureProblem` has to inspect the situation afterwards. It goes from the specific to the general: a null image, a format missing from `QImageWriter::supportedImageFormats()`, a folder that occupies the file's name, an existing file, and finally the parent folder. Qt lists its formats in lower case while the calls pass "JPG" and "PNG", so the name has to be lowered before the comparison, or every failure would be blamed on the format.

If the file exists and is writable after a failed save, the file itself is probably not the obstacle, and the data did not get into it. I word that as a question about a full disk, because the check cannot prove it. These are findings made after the event, so the task rightly speaks of a likely cause.

Folder failures need a helper of their own, because `mkpath` also gives no reason. `folderProblem` climbs from the wanted folder to the nearest part of the path that exists, since that is where creation gets stuck. It then reports whether that part is not a folder or is not writable. The climb stops at the root, where `absolutePath()` returns the same path again, so it cannot loop for ever. A cause it does not recognise comes back as an empty string, and `reportCause` prints "unknown" for that.

In `writeText` I keep the result of `mkpath` so that the right source of information is used. If the folder is missing, opening the file would probably yield only a remark that no such file exists, which points at the wrong level. So `folderProblem` answers in that case and `file.errorString()` answers for open, write and flush. The present comment says that `mkpath` is not checked, which stops being true, so it has to be reworded.

Take a content folder `/tmp/content` in which `Textures` is a plain file. Today the output is "cannot write /tmp/content/Textures/Grunge/Grunge_paper.jpg" and the status is 1. With the new code that line stays. Below it comes "  cause: /tmp/content/Textures is not a folder", provided Qt can write JPG, and then "stopped with 0 files written to /tmp/content; any later ones were not attempted". The status is still 1.

Now take a run in which `Autumn.gyxstyle/Resources` exists as a plain file. Six grunge and stone pictures, four leaf pictures and Autumn's `unit.thread` succeed, and then the program ends with 1 in silence. With `makeFolder` in the chain it prints "cannot make folder" with that path, the cause that this path is not a folder, and a closing line that counts 11 files.

The closing line needs a count, and I keep it in `writtenFiles`, raised by `savePicture` and `writeText` on success. Returning counts through the `&&` chain would make the chain harder to read, and a fixed total would have to be kept in step with the list of files. Folders are not counted. A full run says "wrote 14 files to" the absolute folder, which also shows a mistyped argument, because missing folders are created without complaint.

The "wrote" and "cannot write" lines keep their wording, and the cause goes on an indented line of its own, so someone searching a log for the existing texts still finds them. The failure summary goes to the error stream and the success summary to standard output. Statuses 0, 1 and 2 keep their meaning. The one outcome that differs is a preset text that cannot be flushed, which now gives 1 where it could pass as success.

A test should run the program on an empty folder and expect status 0 and a count of 14. It should then put a plain file in place of `Textures`, and separately in place of Autumn's Resources folder, and check the status, the named path, the cause and the counts 0 and 11. A read-only folder is a useful further case, but not when the test runs as root, since permission checks then probably pass. The flush failure needs a full or size-limited file system, so I would check that one by hand.

@@ -6,13 +6,18 @@
 // "unit.thread" property list naming those leaves and a preview).
 // Deterministic: the same files on every run.
 //
+// Each file written is named on the standard output. A step that fails is named
+// on the error stream with its likely cause, and a closing line counts the files.
+//
 // Build and run through make-texture-browser-content.sh.
 #include "../common/GeneratorSupport.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -198,16 +203,86 @@
     return image;
 }
 
-// Creates the parent folders and replaces an existing file. The result of `mkpath` is not checked
-// here because a missing folder makes the open fail, which is reported.
+// Files written so far, for the closing line of the run.
+int writtenFiles = 0;
+
+// Follows a "cannot ..." line on the error stream.
+void reportCause(const QString& cause)
+{
+    std::fprintf(stderr, "  cause: %s\n", cause.isEmpty() ? "unknown" : qPrintable(cause));
+}
+
+// Says why `folder` cannot be made or written into; empty when no cause is found. The nearest part
+// of the path that exists is the one examined, because making the missing parts starts there.
+QString folderProblem(const QString& folder)
+{
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The root is its own parent, so the climb ends there.
+        if (parent == nearest)
+            return nearest + QStringLiteral(" does not exist");
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return nearest + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return nearest + QStringLiteral(" is not writable");
+    return QString();
+}
+
+// Looks for the cause after a picture could not be saved, since saving itself reports only failure.
+QString pictureProblem(const QImage& image, const QString& path, const char* format)
+{
+    if (image.isNull())
+        return QStringLiteral("the picture is empty");
+    // Qt lists its formats in lower case.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower()))
+        return QStringLiteral("Qt finds no writer for the format ") + QString::fromLatin1(format);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("a folder has this name");
+    if (info.exists())
+        return info.isWritable() ? QStringLiteral("the data could not be stored; is the disk full?")
+                                 : QStringLiteral("the existing file is not writable");
+    return folderProblem(info.absolutePath());
+}
+
+// The shared writer names the file; this adds the cause of a failure and counts the successes.
+bool savePicture(const QImage& image, const QString& path, const char* format, int quality)
+{
+    if (!generator::writePicture(image, path, format, quality)) {
+        reportCause(pictureProblem(image, path, format));
+        return false;
+    }
+    ++writtenFiles;
+    return true;
+}
+
+bool makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot make folder %s\n", qPrintable(path));
+        reportCause(folderProblem(path));
+        return false;
+    }
+    return true;
+}
+
+// Creates the parent folders and replaces an existing file. QFile buffers what it is given, so a
+// full disk may show only in the flush, which therefore counts as part of the writing.
 bool writeText(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool hasFolder = QDir().mkpath(folder);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    if (!hasFolder || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        reportCause(hasFolder ? file.errorString() : folderProblem(folder));
         return false;
     }
+    ++writtenFiles;
     std::printf("wrote %s\n", qPrintable(path));
     return true;
 }
@@ -232,7 +307,8 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when a step fails and 0 on success.
+// Exits with 2 on wrong usage, 1 when a step fails and 0 on success. In the last two cases a
+// closing line says how many files were written and to which folder.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -243,35 +319,42 @@
     const QString textures = content.filePath(QStringLiteral("Textures"));
     // The steps are chained with &&, so the first failure skips all the later ones, while files
     // already written stay in place.
-    bool ok = generator::writePicture(grunge(256, 11u, QColor(200, 190, 170), QColor(70, 55, 40)),
-                                      textures + QStringLiteral("/Grunge/Grunge_paper.jpg"), "JPG", 88)
-              && generator::writePicture(grunge(256, 23u, QColor(150, 150, 155), QColor(40, 40, 45)),
-                                         textures + QStringLiteral("/Grunge/concrete.jpg"), "JPG", 88)
-              && generator::writePicture(grunge(256, 37u, QColor(160, 90, 50), QColor(60, 30, 20)),
-                                         textures + QStringLiteral("/Grunge/rust.jpg"), "JPG", 88)
-              && generator::writePicture(grunge(256, 41u, QColor(230, 230, 225), QColor(120, 110, 100)),
-                                         textures + QStringLiteral("/Grunge/01.jpg"), "JPG", 88)
-              && generator::writePicture(stonesNormalMap(256, 6, 5u), textures + QStringLiteral("/Normals/Stones/normals_cobble.png"), "PNG", -1)
-              && generator::writePicture(stonesNormalMap(256, 10, 9u), textures + QStringLiteral("/Normals/Stones/normals_pebbles.png"), "PNG", -1);
+    bool ok = savePicture(grunge(256, 11u, QColor(200, 190, 170), QColor(70, 55, 40)),
+                          textures + QStringLiteral("/Grunge/Grunge_paper.jpg"), "JPG", 88)
+              && savePicture(grunge(256, 23u, QColor(150, 150, 155), QColor(40, 40, 45)),
+                             textures + QStringLiteral("/Grunge/concrete.jpg"), "JPG", 88)
+              && savePicture(grunge(256, 37u, QColor(160, 90, 50), QColor(60, 30, 20)),
+                             textures + QStringLiteral("/Grunge/rust.jpg"), "JPG", 88)
+              && savePicture(grunge(256, 41u, QColor(230, 230, 225), QColor(120, 110, 100)),
+                             textures + QStringLiteral("/Grunge/01.jpg"), "JPG", 88)
+              && savePicture(stonesNormalMap(256, 6, 5u), textures + QStringLiteral("/Normals/Stones/normals_cobble.png"), "PNG", -1)
+              && savePicture(stonesNormalMap(256, 10, 9u), textures + QStringLiteral("/Normals/Stones/normals_pebbles.png"), "PNG", -1);
     const QString leaves = textures + QStringLiteral("/Particles/Leaves");
     // These pictures are kept because the previews below draw them again. The bend of `green` must
     // match the one passed to `leafNormalMap`, or the normal map's outline would not fit the leaf.
     const QImage green = leaf(128, QColor(80, 150, 50), 0.05), orange = leaf(128, QColor(220, 120, 30), -0.08),
                  red = leaf(128, QColor(180, 40, 30), 0.12);
-    ok = ok && generator::writePicture(green, leaves + QStringLiteral("/leaf_green.png"), "PNG", -1)
-         && generator::writePicture(leafNormalMap(128, 0.05), leaves + QStringLiteral("/normals_leaf_green.png"), "PNG", -1)
-         && generator::writePicture(orange, leaves + QStringLiteral("/leaf_orange.png"), "PNG", -1)
-         && generator::writePicture(red, leaves + QStringLiteral("/leaf_red.png"), "PNG", -1);
+    ok = ok && savePicture(green, leaves + QStringLiteral("/leaf_green.png"), "PNG", -1)
+         && savePicture(leafNormalMap(128, 0.05), leaves + QStringLiteral("/normals_leaf_green.png"), "PNG", -1)
+         && savePicture(orange, leaves + QStringLiteral("/leaf_orange.png"), "PNG", -1)
+         && savePicture(red, leaves + QStringLiteral("/leaf_red.png"), "PNG", -1);
     const QString presets = content.filePath(QStringLiteral("Particles/Leaves"));
     // The references leave out the leading Textures folder, so renaming a leaf picture above means
     // changing its name here as well.
     ok = ok && writeText(presets + QStringLiteral("/Autumn.gyxstyle/unit.thread"),
                          presetArchive({QStringLiteral("Particles/Leaves/leaf_orange.png"), QStringLiteral("Particles/Leaves/leaf_red.png")}, 0.12, 0.3))
-         && QDir().mkpath(presets + QStringLiteral("/Autumn.gyxstyle/Resources"))
-         && generator::writePicture(presetPreview({orange, red}, 172), presets + QStringLiteral("/Autumn.gyxstyle/Quicklook/Preview.png"), "PNG", -1)
+         && makeFolder(presets + QStringLiteral("/Autumn.gyxstyle/Resources"))
+         && savePicture(presetPreview({orange, red}, 172), presets + QStringLiteral("/Autumn.gyxstyle/Quicklook/Preview.png"), "PNG", -1)
          && writeText(presets + QStringLiteral("/Spring.gyxstyle/unit.thread"),
                       presetArchive({QStringLiteral("Particles/Leaves/leaf_green.png")}, 0.09, 0.2))
-         && QDir().mkpath(presets + QStringLiteral("/Spring.gyxstyle/Resources"))
-         && generator::writePicture(presetPreview({green}, 172), presets + QStringLiteral("/Spring.gyxstyle/Quicklook/Preview.png"), "PNG", -1);
-    return ok ? 0 : 1;
-}
+         && makeFolder(presets + QStringLiteral("/Spring.gyxstyle/Resources"))
+         && savePicture(presetPreview({green}, 172), presets + QStringLiteral("/Spring.gyxstyle/Quicklook/Preview.png"), "PNG", -1);
+    // The absolute path shows where the files went even when the argument was relative or mistyped.
+    const QString folder = content.absolutePath();
+    if (!ok) {
+        std::fprintf(stderr, "stopped with %d files written to %s; any later ones were not attempted\n", writtenFiles, qPrintable(folder));
+        return 1;
+    }
+    std::printf("wrote %d files to %s\n", writtenFiles, qPrintable(folder));
+    return 0;
+}
